The closed-output test runs vexo-flv-remux only with a regular file as standard input. Cover a movie that arrives through a pipe as well: when the reader of the output has gone, the program should still end unsignalled, with status 1 and an empty standard error.

ClosedOutput opens faststart.mp4 with O_RDONLY and hands that descriptor to startRemux, with the write end of an output pipe whose read end is already closed. It then expects no signal, status 1 and nothing on standard error. That covers one kind of input only. A pipe cannot be seeked and its writer may still be busy when the program gives up, so the program probably reads it along a different path. A complaint or a signal that appears only on that path would pass unnoticed today.

I turn the test into a parameterised one over the existing Feed enum, so that both inputs share the same three expectations. Calling runRemux with Feed::Pipe would be shorter, but it sends standard output to a named file and so cannot offer a closed pipe. A second, copied test would repeat the descriptor handling and could drift from the first.

The order of the calls matters in the pipe case. The parent has to close its own copy of the read end before it writes, because otherwise the pipe keeps a reader after the program exits and a full pipe would block the test forever. The movie is therefore written after startRemux and after the parent's close(in). The program may well exit before it has taken the whole movie, and writeAll is meant for that: it stops quietly when the reader has gone. The write end is closed before waitExit, so a program that reads to the end of its input gets an end of file. Both ends carry O_CLOEXEC, like the other descriptors here.

With Feed::File, in is still the descriptor from open and nothing is written to the program. With Feed::Pipe, in is the read end and the bytes of the same movie go through feed. Both cases must give signalled false, code 1 and an empty errorsPath file. The single test name becomes two, ending in /file and /pipe, so a filter that spells out the old full name has to be adjusted.

@@ -121,9 +121,20 @@
                          });
 
 // The control closes the stream when a movie stops it: no complaint then, but no success.
-TEST(ClosedOutput, EndsQuietlyWithStatusOne) {
+class ClosedOutput : public testing::TestWithParam<Feed> {};
+
+TEST_P(ClosedOutput, EndsQuietlyWithStatusOne) {
     std::string input = makeMovie("faststart.mp4", "-c:v libx264 -c:a aac -movflags +faststart");
-    int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = -1;
+    int feed = -1;  // the write end when the movie comes through a pipe
+    if (GetParam() == Feed::File) {
+        in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+    } else {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        in = ends[0];
+        feed = ends[1];
+    }
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     close(out[0]);
@@ -133,12 +144,21 @@
     close(in);
     close(out[1]);
     close(err);
+    if (feed != -1) {
+        writeAll(feed, readFile(input));
+        close(feed);
+    }
     ExitStatus status = waitExit(pid);
     EXPECT_FALSE(status.signalled);
     EXPECT_EQ(status.code, 1);
     EXPECT_EQ(readFile(errorsPath), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, ClosedOutput, testing::Values(Feed::File, Feed::Pipe),
+                         [](const auto& test) {
+                             return std::string(test.param == Feed::File ? "file" : "pipe");
+                         });
+
 }  // namespace
 
 }  // namespace controls::webmovie::remux
